When a bill has no received payments, the history screen shows an empty table. That looks the same as a list still loading, or one whose request failed, so the lender cannot tell whether there is nothing to see or something went wrong.

Once the server has answered and the bill's list holds no payments, the table should say so in a short Chinese line. The line should go away when a later refresh brings payments. It must not appear before an answer has come, nor because a request was refused or failed. Refused answers keep their error banner.

At present `httpResponseSuccess` does one visible thing of its own: it hands the reply to `list.take` and shows a banner when the outcome is refused. An accepted reply with no payments produces nothing beyond what the list does with its rows. The table takes one section per payment, so with zero payments it has no sections and the screen stays blank. A blank table is also what the person sees while the first page is under way and after it has failed, so three different situations look alike.

The place to tell them apart is the accepted reply, because only there is it known that the server answered and that `collectionArrays` is the result. Deciding from the row count alone, for example whenever the table asks for its sections, would be wrong: the count is also zero before any answer, and the notice would then claim there are no payments while the request is still running. For the same reason I do not want to show it from the view set-up or from the failure path.

I also have to be sure the reply is for the page the list is waiting for. `PagedList::pageOf` answers exactly that, and gives nothing for a page of an older list. It has to be asked before `list.take`, since taking the page probably settles it, and the list then no longer waits for it. If the reply is not an awaited page, the notice stays as it is, because the rows say nothing final about the list now being loaded.

For the notice itself I use the table's footer view. The data source's section titles are no help, since an empty list has no section to carry one. A subview laid over the table would need its own showing and hiding, whereas `setTableFooterView` takes a view to show and a null pointer to remove it, and `tableFooterView()` tells whether one is there. That last point means I need no extra member to remember the state. The background view would work too, but it belongs behind the rows, and this line should stand where the first payment would have been.

The footer is a plain view of `kRowHeight`, 60 points, with a label inside it. The label is 20 points high and starts at 20, so it sits in the vertical middle, and it is inset 8 points on both sides. The label goes inside a container and is not itself the footer, because a table probably stretches its footer to its full width, which would lose the inset. The text is 暂无历史收款记录, which repeats the screen's own wording.

Take a first page that is accepted with an empty `list`. Under the present lines `refused()` is false and the method ends, leaving the blank table. Under the new lines the page is awaited, `collectionArrays.empty()` is true and the footer appears. If a refresh then brings two payments, `empty` is false while a footer exists, so the footer is set to null and only the payments show. If a load-more page brings no rows while two payments are already held, `empty` is still false and nothing changes.

A refused reply still shows the banner with `replyMessage(answer)`, and the method returns before touching the notice. So a refused first load shows no notice, and a refused refresh of a list already known to be empty leaves its notice in place, which is still the last thing the server confirmed. I also check `listView`, because a reply could be handled on a screen whose view was never loaded, and the notice has nowhere to go then.

A test should pin down that `tableFooterView()` is null before the first answer, set after an accepted empty page, and null again after a refresh with payments. It should also check that a refused first page gives the banner and no footer, that a failed one gives no footer, and that an empty later page adds no notice below existing payments. One thing still has to be checked: how `list.take` classifies an accepted reply that lacks `list` altogether. It probably counts as zero rows, in which case the notice shows for it too.

@@ -3,8 +3,10 @@
  * payment. The paged list decides which page is wanted and calls requestData through the function
  * given to it in the header; the task returned there is what replies and failures are later
  * matched with. Replies come back through the client's delegate calls and go straight to the list,
- * whose rows the table methods read. The bill id must be set before the view loads, since loading
- * the view sends the first request.
+ * whose rows the table methods read. Once an answer has left the list without payments, the
+ * table's footer view says so; before an answer, and after a refusal or a failure, it is left as it
+ * was. The bill id must be set before the view loads, since loading the view sends the first
+ * request.
  */
 #include "account/repayment_historical_fb_view_controller.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/application.h"
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/image.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/navigation_item.h"
 #include "kit/widgets/refresh_header.h"
@@ -26,6 +29,31 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+constexpr const char* kNoPaymentsText = "暂无历史收款记录";
+
+// The notice stands where the first payment would be and is as high as one. The label sits inside
+// a plain view so that it keeps its side margins whatever width the table gives its footer.
+std::shared_ptr<kit::View> makeEmptyNotice(double width) {
+    auto notice =
+        kit::make<kit::View>(kit::Rect(0, 0, width, RepaymentHistoricalFBViewController::kRowHeight));
+    auto label = kit::make<kit::Label>(kit::Rect(8, 20, width - 16, 20));
+    label->setText(kNoPaymentsText);
+    notice->addSubview(label);
+    return notice;
+}
+
+// Shows the notice in an empty table and takes it away from one with payments. The footer view
+// itself tells whether the notice is up, so a table already in the wanted state is left alone.
+void showEmptyNotice(kit::TableView& table, bool empty) {
+    const bool shown = table.tableFooterView() != nullptr;
+    if (shown == empty) return;
+    table.setTableFooterView(empty ? makeEmptyNotice(table.bounds().width()) : nullptr);
+}
+
+}  // namespace
 
 RepaymentHistoricalFBViewController::~RepaymentHistoricalFBViewController() = default;
 
@@ -146,9 +174,16 @@
                                                               const std::shared_ptr<kit::DataTask>& task,
                                                               const kit::Json& reply) {
     const kit::Value answer(reply);
+    // Asked before the list takes the reply, since afterwards it may wait for this page no longer.
+    const bool awaited = list.pageOf(task).has_value();
     // A banner appears just for an answer the list reports as refused, and carries the reply's own
-    // message.
-    if (list.take(task, answer).refused()) showErrorBanner(replyMessage(answer));
+    // message. A refusal says nothing about the payments, so the empty notice stays as it is.
+    if (list.take(task, answer).refused()) {
+        showErrorBanner(replyMessage(answer));
+        return;
+    }
+    // The rows count as the bill's payments only after a page the list was waiting for.
+    if (awaited && listView) showEmptyNotice(*listView, collectionArrays.empty());
 }
 
 void RepaymentHistoricalFBViewController::httpResponseFailure(NetWorkClient&,
